When another copy of the program is running but does not come to the front, startup goes wrong in two ways. If that copy's window refuses to come forward, every attempt is used up at once, so the copy gets no time to finish or recover. After the attempts are used up, the new copy runs without holding the named mutex, so a later start can run beside it once the first copy has ended. A refusal should be waited out like a missing window. A copy that runs after the wait should hold the mutex, and fail if it cannot.

CheckSingleInstance makes up to kAttempts tries, which is 25. Each try calls CreateMutexW with g_szClassName, returns S_OK if the name was free, and otherwise closes the handle and looks for the running copy's window. If there is no window, it sleeps for kAttemptInterval, 100 ms. If there is a window and BringToFront succeeds, it returns S_FALSE. The remaining case, a window that exists but for which SetForegroundWindow returns FALSE, has no branch of its own, so the loop goes straight to the next attempt.

That gap makes the retry worthless for a refusing window. All 25 attempts run back to back with no Sleep between them, so they all see practically the same moment. A refusal is probably short-lived, for example because the window is being destroyed between FindWindowW and SetForegroundWindow. That is exactly when waiting helps, because soon afterwards either the mutex is free or the window can come forward.

The second problem is at the end of the loop. Every attempt that finds ERROR_ALREADY_EXISTS closes its handle, and the function then falls through to S_OK. The comment above it promises that a copy with S_OK keeps its named mutex to the end of the process, but on this path the copy holds no handle at all. Once the first copy exits, the name is free although a copy is still running, and the next start believes that it is alone.

Suppose the first copy has already lost its window but needs 3000 ms to finish. Today a second copy sleeps 25 times, gives up after about 2500 ms and runs without a handle. At 3000 ms the first copy ends and the mutex disappears. A third copy started at 5000 ms creates the mutex afresh and gets S_OK, so the second and third copies run side by side. With the change, the second copy opens the mutex again after its last wait and keeps the handle. The third copy then gets ERROR_ALREADY_EXISTS, looks for a window of that class and returns S_FALSE as soon as one comes forward.

Now suppose the window refuses and its copy ends after 250 ms. Today all 25 attempts are over almost immediately and the new copy starts while the old one is still there. With the change, the attempts fall at roughly 0, 100, 200 and 300 ms, and the fourth one creates the mutex itself and returns S_OK with the old copy gone.

A simpler idea is to open the mutex once and hold it throughout the wait. That would defeat the retry, because my own handle would keep the name alive after the other copy had ended, and two waiting copies would each see the other's handle. So each attempt that finds the mutex taken still closes its handle before it sleeps, and the open after the loop is kept. Returning S_FALSE or an error when the attempts run out would be a different policy: a copy that hangs would then block every new start. I leave the existing decision to run in place.

The open after the loop can also fail, and then the function should not claim S_OK. CreateMutexW and the mapping of its error move into OpenInstanceMutex, which both places use, so ERROR_INVALID_HANDLE still gives E_INVALIDARG and any other failure E_FAIL. It returns S_FALSE for a mutex that exists already; inside the loop that means another attempt, and after the loop it counts as success. An open that finds the name free after the last wait is S_OK as well. The comment on S_OK needs to mention the case where another copy still holds the mutex.

A test should pin down that a window which keeps refusing costs 25 waits of 100 ms and still ends in S_OK, and that the mutex still exists after the first holder has closed its handle. It should also check that a window which refuses twice and then comes forward gives S_FALSE on the third attempt. A missing window still leads to 25 waits, and a window that comes forward at once still gives S_FALSE without any wait.

@@ -17,11 +17,25 @@
 
 namespace {
 
+// How often a starting copy tries to bring the running one to the front, and the milliseconds that
+// it waits after each try that fails.
 constexpr int kAttempts = 25;
 constexpr DWORD kAttemptInterval = 100;
 
 // The name of the mutex, of the window class, and of the running copy's window.
 wchar_t g_szClassName[260] = {};
+
+// Opens the named mutex, and creates it when no copy of the program holds it.
+//
+// S_OK: the mutex is new. S_FALSE: another copy holds it too. The caller owns the handle in both
+// cases. E_FAIL and E_INVALIDARG: there is no handle; see CheckSingleInstance.
+HRESULT OpenInstanceMutex(HANDLE& mutex) {
+    mutex = CreateMutexW(nullptr, FALSE, g_szClassName);
+    const DWORD error = GetLastError();
+    if (mutex == nullptr)
+        return error == ERROR_INVALID_HANDLE ? E_INVALIDARG : E_FAIL;
+    return error == ERROR_ALREADY_EXISTS ? S_FALSE : S_OK;
+}
 
 // The lowest bit asks to bring the windows that the window owns forward too.
 bool BringToFront(HWND hWnd) {
@@ -31,7 +45,8 @@
 
 // Names the main window's class after string 128 and makes sure that one copy of the program runs.
 //
-// S_OK: this copy runs, and keeps its named mutex to the end of the process.
+// S_OK: this copy runs, and keeps its named mutex to the end of the process. So it does when
+// another copy holds the mutex too but has not come to the front in any attempt.
 // S_FALSE: another copy runs and has been brought to the front; this one must end.
 // E_FAIL: string 128 is missing or the mutex cannot be created.
 // E_INVALIDARG: the mutex's name belongs to an object of another kind.
@@ -43,22 +58,24 @@
     if (g_szClassName[0] == L'\0')
         return E_FAIL;
 
+    HANDLE mutex = nullptr;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const HANDLE mutex = CreateMutexW(nullptr, FALSE, g_szClassName);
-        const DWORD error = GetLastError();
-        if (mutex == nullptr)
-            return error == ERROR_INVALID_HANDLE ? E_INVALIDARG : E_FAIL;
-        if (error != ERROR_ALREADY_EXISTS)
-            return S_OK;
+        const HRESULT opened = OpenInstanceMutex(mutex);
+        if (opened != S_FALSE)
+            return opened;
+        // Not held during the wait: the name must become free when the other copy ends.
         CloseHandle(mutex);
 
         const HWND running = FindWindowW(g_szClassName, nullptr);
-        if (running == nullptr)
-            Sleep(kAttemptInterval);
-        else if (BringToFront(running))
+        if (running != nullptr && BringToFront(running))
             return S_FALSE;
+        Sleep(kAttemptInterval);
     }
-    return S_OK;
+
+    // This copy runs although the other one may not have ended. It keeps the mutex, so that a later
+    // copy still finds it taken when the other one is gone.
+    const HRESULT opened = OpenInstanceMutex(mutex);
+    return FAILED(opened) ? opened : S_OK;
 }
 
 // The platform chooses the window's place; the window must cover the whole screen.
